When an update stops inside the replacement, nothing may be left at the target while the old exe still sits in the job directory. The answer about the last update has a field for that file, and it is what a user needs to get the launcher back, yet these tests never check it. Please cover it: the file is reported when the target is absent and the file's bytes are the old build, and not otherwise. Cover also a later refused job, a lock that still exists, and a wait that ends after such a stop. Program behaviour stays as it is.

The answer of LastUpdateOf carries a member called SavedPreviousExe. Its contract is short: with the target absent it names the job's file that holds the old exe by its digest, which is "previous.exe" after a stop inside the replacement, and in any other situation it is empty. That is the one piece of the answer that tells a user where the old launcher has gone, so a silent regression there would be costly.

The tests do not pin it down. The closing check of JobThatMatters compares LaterUnchanged with the expected list and says nothing about a saved exe. The rows of that suite cannot express such an expectation either, because SequenceCase ends at LaterUnchangedDays. If LastUpdateOf always left SavedPreviousExe empty, nothing in this file would notice.

What I need first is a machine in the right state. A stop inside the replacement means two things at once: the old image lies in the job directory as "previous.exe", and no file is at the target. I put both steps into one small helper, SetOldExeAside, because the sequence row, the new suite, the lock test and the wait test all start from this state, and a test that arranged only one half would check something else.

For the job itself I use AddPreparedJob with the status "replacing" and not AddJob. AddJob lays out a directory as an update run leaves it, and that probably includes files of its own that hold the old image. The answer could then rightly name one of those, and the test would depend on the order in which candidates are tried. A prepared job holds only "job.ini", the helper's copy, "payload.exe" and the "result.txt" with its status, so the "previous.exe" that I add is the only file with the old bytes.

The status "replacing" matters as well. It already means Interrupted without a lock, whatever files are in the directory, so the state is the same in each row of the new suite. The rows then differ only in where the images are, and a failure points at the saved exe and not at the state.

There is one uncertainty in the expected value. The contract names the file "previous.exe" but does not say outright whether the member carries the directory in front of it. I therefore compare the last name of the path through LastNameOf. For "C:\Game\x\previous.exe" it returns "previous.exe", for a bare "previous.exe" it returns the same text because npos plus one is zero, and for an empty string it returns an empty string. The directory is not lost from the checks in the new suite, since JobDir is compared there in full.

The new suite has four rows. In the first, the old exe is set aside and the target is absent, so the expected name is "previous.exe". In the second, "previous.exe" exists but holds "MZ other", so the expectation is empty. That row separates a decision by digest from one by file name: an implementation that merely looked for the name would pass the first row and fail the second.

The third row removes the target and adds no saved file. The directory still holds the payload, which is the new build, and it must not be offered as the old one. The fourth row sets the old exe aside and then puts the new image at the target. The saved file is then present and has the right digest, but the target is not absent, so the field has to stay empty while Target reads NewExe.

Take the first row as an example. The job is JobName(1), the target "C:\Game\launcher.exe" is gone, and "previous.exe" holds OldImage. Under the present checks, an answer with State Interrupted, Target Absent and an empty SavedPreviousExe raises no objection. Under the new check, LastNameOf gives an empty string where "previous.exe" is expected, and the row fails. With the correct answer both sides are "previous.exe".

JobThatMatters deserves a row of its own, because the saved exe has to come from the job that decides the answer. Day 1 stops at "replacing" and day 2 is refused with "failed" before it touches anything. The expected answer is day 1, Interrupted, Absent, with day 2 listed in LaterUnchanged and "previous.exe" as the saved name. An implementation that searched the newest directory instead would find nothing on day 2 and leave the field empty. Both jobs are prepared before the exe is set aside, so that preparing the second one cannot disturb the missing target.

For that row SequenceCase gets one more member with an empty default. The existing rows keep their initialisers, and they gain a check at the same time: each of them has an exe at the target, so the field must be empty for them. I considered a separate test for the refused job, but it would repeat the arrangement and the comparisons that this suite already makes.

The lock needs its own test. While it exists, only State and JobDir are filled and nothing of the running update is opened. This is the moment when a saved exe is most likely to be found with the target briefly absent, and opening "previous.exe" could make a step of the helper fail. The test expects Running, Unknown and an empty field, and it looks through the call log for a CreateFileA on that file. I restrict the log check to CreateFileA, since asking for attributes does not open the file and is not what the contract rules out.

The last test goes through WaitForLastUpdate. The neighbouring tests use a job at "starting"; here the helper stops at "replacing" and its lock disappears 1000 ms after the start, without a new result. The timeout is 10000 ms, so the wait has ample room and must answer Interrupted, Absent and "previous.exe". This pins that the wait passes on the complete answer and not just the state. I do not repeat the bound on how long the wait may overrun, because the test just before it already has one.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the old build. Nothing in the library changes, and the expectations follow from the contract in its header. The one assumption that remains is that the product uses exactly the lower-case spelling "previous.exe", which is how the header writes it.

@@ -3,8 +3,9 @@
  * on disk into one answer about the last update. An existing lock means Running and keeps the
  * job's result and the target from being opened. Without it the last status and the files of the
  * replacement give the state, and the exe's digest tells which build is in place. A newer job that
- * changed nothing does not hide an older one that did, but is listed beside it. The wait gives the
- * same answer once the lock is gone, or throws at its timeout.
+ * changed nothing does not hide an older one that did, but is listed beside it. When no exe is at
+ * the target, the answer also names the job's file that still holds the old build. The wait gives
+ * the same answer once the lock is gone, or throws at its timeout.
  */
 #include "launcher/job_status.h"
 
@@ -103,7 +104,21 @@
   // Expected newest first, the reverse of the order in which Arrange adds the jobs: days 2 and 3
   // come back as 3, 2.
   std::vector<int> LaterUnchangedDays;
+  // The name of the expected job's file that holds the old exe; empty: none is reported.
+  std::string ExpectedSaved = {};
 };
+
+// Leaves the machine as a stop inside the replacement does: nothing at the target, and the old exe
+// in the job directory.
+void SetOldExeAside(LauncherFixture& m, const std::string& jobDir) {
+  m.Sim.AddFile(jobDir + "\\previous.exe", m.OldImage);
+  m.Sim.RemovePath(m.Target);
+}
+
+// The last name of a path. A bare name and an empty text stay whole, because npos + 1 is 0.
+std::string LastNameOf(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
 
 class JobThatMatters : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -118,6 +133,7 @@
   for (const int day : GetParam().LaterUnchangedDays)
     later.push_back(machine.GameDir + "\\" + JobName(day));
   EXPECT_EQ(last.LaterUnchanged, later);
+  EXPECT_EQ(LastNameOf(last.SavedPreviousExe), GetParam().ExpectedSaved);
 }
 
 // A good update from the old build to the new one, which is now in place.
@@ -169,6 +185,18 @@
                      TJobState::Failed,
                      TTargetExe::PreviousExe,
                      {2}},
+        // The refused job's directory holds no old exe; the one of day 1 does.
+        SequenceCase{"RefusedAfterAStopInsideTheReplacement",
+                     [](LauncherFixture& m) {
+                       const std::string stopped = m.AddPreparedJob(JobName(1), "replacing");
+                       m.AddPreparedJob(JobName(2), "failed", "更新任务参数无效");
+                       SetOldExeAside(m, stopped);
+                     },
+                     1,
+                     TJobState::Interrupted,
+                     TTargetExe::Absent,
+                     {2},
+                     "previous.exe"},
         SequenceCase{"OnlyJobsThatChangedNothing",
                      [](LauncherFixture& m) {
                        // With no job that changed anything the newest one answers. The list of
@@ -212,6 +240,66 @@
                                  [](LauncherFixture& m) { m.Sim.AddFile(m.Target, "MZ other"); },
                                  TTargetExe::Other}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct SavedCase {
+  const char* Name;
+  std::function<void(LauncherFixture&, const std::string& jobDir)> Arrange;
+  TTargetExe ExpectedExe;
+  std::string ExpectedSaved;  // the file's name; empty: none is reported
+};
+
+class OldExeInTheJob : public ::testing::TestWithParam<SavedCase> {};
+
+// Every row starts from a prepared job stopped at "replacing". Such a job has no file with the old
+// image of its own, so "previous.exe" is the only one that can be reported.
+TEST_P(OldExeInTheJob, IsReportedByItsDigestWhenNothingIsAtTheTarget) {
+  LauncherFixture machine;
+  const std::string job = machine.AddPreparedJob(JobName(1), "replacing");
+  GetParam().Arrange(machine, job);
+  const TLastUpdate last = LastUpdateOf(machine.Ctx, machine.Target);
+  EXPECT_EQ(last.State, TJobState::Interrupted);
+  EXPECT_EQ(last.JobDir, job);
+  EXPECT_EQ(last.Target, GetParam().ExpectedExe);
+  EXPECT_EQ(LastNameOf(last.SavedPreviousExe), GetParam().ExpectedSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, OldExeInTheJob,
+    ::testing::Values(
+        SavedCase{"SetAside", SetOldExeAside, TTargetExe::Absent, "previous.exe"},
+        // The name alone is not enough: the bytes are not those of the old exe.
+        SavedCase{"OtherBytesUnderItsName",
+                  [](LauncherFixture& m, const std::string& jobDir) {
+                    SetOldExeAside(m, jobDir);
+                    m.Sim.AddFile(jobDir + "\\previous.exe", "MZ other");
+                  },
+                  TTargetExe::Absent, ""},
+        SavedCase{"OnlyThePayloadLeft",
+                  [](LauncherFixture& m, const std::string&) { m.Sim.RemovePath(m.Target); },
+                  TTargetExe::Absent, ""},
+        SavedCase{"NewExeInPlace",
+                  [](LauncherFixture& m, const std::string& jobDir) {
+                    SetOldExeAside(m, jobDir);
+                    m.Sim.AddFile(m.Target, m.NewImage);
+                  },
+                  TTargetExe::NewExe, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A running helper may be between its two steps: the old exe is aside, and it is not opened.
+TEST(LastUpdate, DoesNotLookForTheOldExeWhileTheLockExists) {
+  LauncherFixture machine;
+  const std::string job = machine.AddPreparedJob(JobName(1), "replacing");
+  SetOldExeAside(machine, job);
+  machine.Sim.AddFile(machine.Target + ".update.lock", "", 0x02);
+  const TLastUpdate last = LastUpdateOf(machine.Ctx, machine.Target);
+  EXPECT_EQ(last.State, TJobState::Running);
+  EXPECT_EQ(last.Target, TTargetExe::Unknown);
+  EXPECT_EQ(last.SavedPreviousExe, "");
+  for (const sim::CallRecord& call : machine.Sim.CallLog()) {
+    if (call.Operation == sim::Op::CreateFileA)
+      EXPECT_NE(call.Argument, job + "\\previous.exe");
+  }
+}
 
 TEST(LastUpdate, IgnoresJobsOfAnotherTargetInTheSameDirectory) {
   LauncherFixture machine;
@@ -257,6 +345,21 @@
   EXPECT_LT(machine.Sim.Now(), start + 2500) << "waited well past the lock's end";
 }
 
+// The helper stops inside the replacement: its lock goes, and no other status follows.
+TEST(WaitForLastUpdate, ReportsTheOldExeOfAHelperStoppedInsideTheReplacement) {
+  LauncherFixture machine;
+  const std::string job = machine.AddPreparedJob(JobName(1), "replacing");
+  SetOldExeAside(machine, job);
+  const std::string lock = machine.Target + ".update.lock";
+  machine.Sim.AddFile(lock, "", 0x02);
+  machine.Sim.At(machine.Sim.Now() + 1000, [&] { machine.Sim.RemovePath(lock); });
+  const TLastUpdate last = WaitForLastUpdate(machine.Ctx, machine.Target, 10000);
+  EXPECT_EQ(last.State, TJobState::Interrupted);
+  EXPECT_EQ(last.JobDir, job);
+  EXPECT_EQ(last.Target, TTargetExe::Absent);
+  EXPECT_EQ(LastNameOf(last.SavedPreviousExe), "previous.exe");
+}
+
 TEST(WaitForLastUpdate, GivesUpAfterTheTimeoutWithoutOpeningTheRunningJob) {
   LauncherFixture machine;
   const std::string job = machine.AddJob(JobName(1), "starting");
